The tool output tests are meant to show that results never depend on where a read ends, but they leave gaps. The short line-ending case arrives in one read, so its "\r\n" is never split, and the over-long line is tried with one read size. In the fixture tests, lines that no parser recognises are dropped, so a stray empty or wrongly cut line can pass unnoticed. Please have the tests check the assembled lines themselves across read sizes. The mkisofs and dvdauthor checks should also say which read size failed.

The header comment promises that a parser result can never depend on where a read ended. The tests only partly support that promise. The line-ending case in `LinesEndAtNewlineOrCarriageReturn` passes a read size of 100 for a text of 9 bytes, so the whole text reaches the assembler at once. Its "\r\n" pair is never split between two reads, although that is the most delicate spot for code that treats both characters as line ends.

The fixture tests do cut their input into several read sizes, but they look at the result through `Parsed()`, which keeps only the lines the parser recognises. If the assembler passed on an extra empty line, or broke a line that no parser cares about, that line would most likely be dropped and the expected figures would still match. The check is therefore weakest where a read-boundary mistake would first show.

Take "a\r\nb\rc\n\nd" as an example, and imagine an assembler that recognises "\r\n" only when both bytes are in the same chunk, and otherwise hands on an empty line for the lone "\n". With the present call everything arrives in one read, the result is a, b, c, d, and the test passes. With reads of 2 bytes the chunks are "a\r", "\nb", "\rc", "\n\n" and "d". The second chunk then starts with "\n", and the faulty assembler returns an empty string between a and b.

I want that case to fail, so I keep the read of 100 and add a loop over every read size from 1 up to one less than the text length. Since the first read ends after `cbRead` bytes, the loop puts a read end at each inner position of the text, including between "\r" and "\n". The expected four lines stay the same for each size, because `CLineAssembler` documents that a line ends at either character and that empty lines are skipped.

The over-long line has a similar limitation: it is fed only three bytes at a time. `CLineAssembler::kMaxLine` is 4096, so the text with its newline is 4107 bytes long. With reads of 3 the limit falls inside a read, but the assembler never receives a chunk that is itself longer than the limit. Running the same checks over `kReadSizes` also covers a read of 100000, where the full line comes in one chunk, and a read of 1, where the limit falls exactly on a read end. Each size must give one piece of 4096 bytes and one of 10.

The size 3 must not get lost in that move, so I put it into `kReadSizes`. This means the fixture tests that loop over the array run with reads of 3 as well, which is harmless because their expected values do not depend on the size. The alternative is a second list for this one test, but two lists of read sizes would only invite them to drift apart. The comment above the array still holds, since 3 is one of the odd sizes.

For the fixtures I add a test that looks at every assembled line and not at parser results. Comparing each read size with a single read of the whole output is the obvious check, but on its own it is too weak: an assembler that loses the same text in both cases would pass. So I also join the lines and compare them with the output stripped of "\r" and "\n". That expectation comes from the fixture text and not from the assembler. It also holds if a line exceeds the limit, because the pieces join up again.

Joining hides one kind of mistake, namely an empty line, because it adds nothing to the joined text. The comparison with the single read would catch it only if that read did not produce it too. I therefore check each line for being non-empty as well. An unreadable fixture is probably already reported by `Fixture`, and with an empty output the loops simply have nothing to feed, so no extra guard is needed here.

I considered making `Parsed()` report the lines it skips. That would push assembler concerns into the parser tests, whose fixtures surely contain plenty of lines that are rightly not progress. A separate test under `LineAssembler` keeps the two questions apart, and a failure there points at the assembler at once. The header comment should mention this test, because it explains why parser figures alone are not enough.

Finally, the mkisofs and dvdauthor loops compare values for each read size but do not print the size. If only reads of 7 went wrong, the output would show two vectors and leave the reader to work out which pass produced them. I add the text "reads of" followed by `cbRead` to those four expectations, and use the same wording in the assembler tests. The expected figures there, such as 1821 sectors or 2500, 2500, 10000, stay exactly as they are.

@@ -18,7 +18,9 @@
 // CLineAssembler, then runs a tool's line parser on every assembled line. Each parser must yield
 // the same values whatever the read size, so a parser result can never depend on where a read
 // ended. Lines() assembles, Parsed() keeps only the lines the parser recognises, and the tests
-// compare those values with figures taken from the fixtures. A last test checks single
+// compare those values with figures taken from the fixtures. A stray or broken line that Parsed()
+// drops cannot fail them, so a LineAssembler test compares every assembled line of the fixtures,
+// recognised or not. A last test checks single
 // hand-written lines, including edge cases.
 std::string Fixture(const char* pszName)
 {
@@ -59,7 +61,7 @@
 }
 
 // The read sizes every fixture is cut into: a byte at a time, odd sizes, the other platform's 255.
-constexpr size_t kReadSizes[] = {1, 7, 255, 100000};
+constexpr size_t kReadSizes[] = {1, 3, 7, 255, 100000};
 
 } // namespace
 
@@ -67,14 +69,47 @@
 {
     // "\r\n" closes a single line, and the empty line between "\n\n" is not passed on, so four
     // lines come out.
-    EXPECT_EQ(Lines("a\r\nb\rc\n\nd", 100), (std::vector<std::string>{"a", "b", "c", "d"}));
+    const std::string text = "a\r\nb\rc\n\nd";
+    const std::vector<std::string> expected = {"a", "b", "c", "d"};
+    EXPECT_EQ(Lines(text, 100), expected);
+    // The first read ends once at every place inside the text, also between "\r" and "\n".
+    for (size_t cbRead = 1; cbRead < text.size(); ++cbRead)
+        EXPECT_EQ(Lines(text, cbRead), expected) << "reads of " << cbRead;
+
     const std::string longLine(CLineAssembler::kMaxLine + 10, 'x');
-    // A line of kMaxLine + 10 bytes fed three at a time comes out as a piece of exactly kMaxLine
-    // and a piece with the 10 bytes left over.
-    const auto pieces = Lines(longLine + "\n", 3);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].size(), CLineAssembler::kMaxLine);
-    EXPECT_EQ(pieces[1], "xxxxxxxxxx");
+    // A line of kMaxLine + 10 bytes comes out as a piece of exactly kMaxLine and a piece with the
+    // 10 bytes left over, whether it arrives byte by byte or in one read.
+    for (size_t cbRead : kReadSizes) {
+        const auto pieces = Lines(longLine + "\n", cbRead);
+        ASSERT_EQ(pieces.size(), 2u) << "reads of " << cbRead;
+        EXPECT_EQ(pieces[0].size(), CLineAssembler::kMaxLine) << "reads of " << cbRead;
+        EXPECT_EQ(pieces[1], "xxxxxxxxxx") << "reads of " << cbRead;
+    }
+}
+
+TEST(LineAssembler, FixtureLinesAreTheSameForEveryReadSize)
+{
+    for (const char* pszName :
+         {"ffmpeg-5.1.txt", "mpeg2enc.txt", "mkisofs.txt", "mkisofs-print-size.txt", "dvdauthor.txt"}) {
+        const std::string output = Fixture(pszName);
+        // The lines joined together must give the output without its line ends.
+        std::string content;
+        for (char c : output)
+            if (c != '\r' && c != '\n')
+                content += c;
+        const std::vector<std::string> whole = Lines(output, output.size());
+        for (size_t cbRead : kReadSizes) {
+            const std::vector<std::string> lines = Lines(output, cbRead);
+            std::string joined;
+            for (const std::string& line : lines) {
+                // An empty line would not show in the joined text.
+                EXPECT_FALSE(line.empty()) << pszName << ", reads of " << cbRead;
+                joined += line;
+            }
+            EXPECT_EQ(joined, content) << pszName << ", reads of " << cbRead;
+            EXPECT_EQ(lines, whole) << pszName << ", reads of " << cbRead;
+        }
+    }
 }
 
 TEST(ToolOutput, FFMpegStatisticsLines)
@@ -106,8 +141,10 @@
     const std::string size = Fixture("mkisofs-print-size.txt");
     for (size_t cbRead : kReadSizes) {
         EXPECT_EQ(Parsed<uint32_t>(progress, cbRead, ParseMkisoProgressLine),
-                  (std::vector<uint32_t>{16, 32, 48, 64, 80, 97}));
-        EXPECT_EQ(Parsed<uint64_t>(size, cbRead, ParseMkisoSizeLine), (std::vector<uint64_t>{1821}));
+                  (std::vector<uint32_t>{16, 32, 48, 64, 80, 97}))
+            << "reads of " << cbRead;
+        EXPECT_EQ(Parsed<uint64_t>(size, cbRead, ParseMkisoSizeLine), (std::vector<uint64_t>{1821}))
+            << "reads of " << cbRead;
     }
 }
 
@@ -120,8 +157,10 @@
     for (size_t cbRead : kReadSizes) {
         // The figures are hundredths of a percent: 1 MB of 4 MB is 25 %, or 2500, and the fixing
         // line's 17/17 is 10000.
-        EXPECT_EQ(Parsed<uint32_t>(output, cbRead, withTotal), (std::vector<uint32_t>{2500, 2500, 10000}));
-        EXPECT_EQ(Parsed<uint32_t>(output, cbRead, withoutTotal), (std::vector<uint32_t>{10000}));
+        EXPECT_EQ(Parsed<uint32_t>(output, cbRead, withTotal), (std::vector<uint32_t>{2500, 2500, 10000}))
+            << "reads of " << cbRead;
+        EXPECT_EQ(Parsed<uint32_t>(output, cbRead, withoutTotal), (std::vector<uint32_t>{10000}))
+            << "reads of " << cbRead;
     }
 }
 
